When something goes wrong in the offline command tests that run a command's work on another thread, the whole test program can die instead of one test failing. A failed assertion can leave a thread unjoined, a command refused at its start breaks the join that follows, and in the quitting test a task still running can use test state that is already gone. Such faults should show as ordinary failures of the test concerned, without a long extra wait. The removal-waits test should also start its removal before it begins checking that the removal is held back.

The tests that hold a command at a step, or run two commands at once, work with bare std::thread objects. While everything passes, each thread is joined in time. The trouble lies in the failing paths, which are the ones a test has to survive. The comment in StepLatch::at says a fault should show as a failed test rather than a hung one, and I want the code around the latch to keep that promise too.

The clearest case is the removal test. It starts `putting`, then runs ASSERT_TRUE on wait_reached(). If the put never passes "put-hashed", wait_reached() gives up after 20 seconds and returns false, and the assertion returns from the test body. `putting` has not been joined, so its destructor calls std::terminate. The program ends there, and the tests after this one do not run.

The second case is a command that answers at its start. I know that start_row gives back a thread that is not joinable when there is no work, and run() already checks joinable() for that reason. The two-puts test does not: it calls a.join() directly. If the first put is refused at its start, a.join() throws std::system_error, and while the stack unwinds `b` may still be joinable, which again means std::terminate. The lambda in the removal test has the same bare work.join(), and an exception that leaves a thread's function ends the program as well.

I considered adding joinable() checks at each join. That would handle the refused command, but not the early return, because an assertion leaves the body before it gets to any join. Ownership is the right place to fix both. A small WorkThread takes the std::thread, its join() does nothing when there is nothing to join, and its destructor calls join(). If call() returns that type, every test that uses call() gets the behaviour without having to remember it.

std::jthread also joins in its destructor, but it cannot be built from a std::thread, and a std::thread is what start_row returns. Its join() would also still throw for a thread that is not joinable. A wrapper of a few lines fits better. Its move constructor is defaulted, which is enough for the vector of puts in the large-puts test, and I leave move assignment out because assigning over a running std::thread would terminate.

Joining in the destructor brings a new question about the latch. Suppose wait_reached() gives up and the put arrives at "put-hashed" a moment later. With the present latch, at() would then wait for a release that nobody is going to send, up to its own 20 seconds, and the destructor would sit through that wait. So when wait_reached() gives up, it should also set `released`. Nobody can be waiting inside at() at that moment, since `reached` is still false under the same mutex, so no notification is needed.

With values: stop_at is "put-hashed" and the step comes late. Under the present lines wait_reached() returns false with `released` still false, a later at("put-hashed") blocks for up to 20 seconds, and the unjoined thread has already ended the program anyway. Under the new lines wait_reached() returns false with `released` true, at("put-hashed") returns at once, the destructor joins the put's thread, and the only failure reported is the ASSERT_TRUE.

For a refused command, say the first of the two puts answers with an error and has no work. Today a.join() throws before either reply is looked at. With WorkThread, a.join() returns, b.join() waits for the second put, and EXPECT_EQ(first.text(), "null") fails showing the sentence the command answered with. That sentence is what somebody reading the failure needs.

The quitting test has a different lifetime problem, and joining cannot solve it. Its work runs on the App's own pool, and the App goes away without waiting for running tasks, which is exactly what the test is about. The step hook captures `latch` by reference, and `latch` is a local of the loop body. If wait_reached() fails there, the body returns, the App and then the latch are destroyed, and a task that reaches the step afterwards locks a mutex that no longer exists.

Holding the latch in a shared_ptr and capturing it by value settles that: the hook lives in the store's options, the tasks share the store, so the latch lasts as long as anything can call it. I do the same in the removal test. There the store belongs to the fixture and outlives the test body, so a hook that refers to a local is just as fragile, even though the put is joined first. Opening the latch on a failed wait matters in the quitting test too, because it keeps a late task from parking a pool thread.

The same test also reads put->wait(desktop)->body in the commit case without checking that an answer came. wait() returns an optional, so a missing answer means dereferencing an empty one, which is undefined behaviour rather than a failure. I keep the answer in a local, assert that it is there, and then compare its body with "null" as before. The expected value does not change.

The removal test has one more weakness. It runs call() inside a second thread, sleeps 50 milliseconds and checks that remove_done is false. If that thread has not been scheduled by then, the check passes without the removal having been started at all. call() is meant to run on the test's thread, which stands in for the main thread, so I call it there directly: the start has finished and the work has its thread before the check begins. The scheduler can still delay that work, but the gap is smaller and there is one thread less.

RecordingReply can already wait for an answer with a time limit, so EXPECT_FALSE(removed.wait(...)) with the same 50 milliseconds replaces both the sleep and the flag. It is also a more direct check, since it looks at the removal's own answer, and it stops waiting as soon as a wrong early answer arrives. The check that the .part file is still there stays after it, as do the checks after the release. With remove_done gone I see no further use for the atomic header, so that include goes as well.

The rule that a failed wait opens the latch deserves its own test, because none of the passing tests exercises it. wait_reached() therefore takes a timeout that defaults to the present 20 seconds, and the test passes one millisecond, expects false, and then calls at() for the stop step on its own thread. Under the present behaviour that call would last the full 20 seconds, so requiring it to return within 10 separates the two clearly and leaves plenty of room for a slow machine. The joining of WorkThread is used by each test that goes through call(), and run() relies on it for commands without work.

@@ -2,7 +2,6 @@
 // desktop: argument errors, a whole download, the "offline" event, presenting,
 // and the task commands' work running off the main thread.
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +45,22 @@
 os::Headers index_headers() {
   return {{"x-deck", kId}, {"x-version", "3"}, {"x-path", "index.html"}, {"x-sha256", os::sha256_hex(kIndex)}};
 }
+
+// The thread of a command's work, joined at the latest when the test leaves its
+// scope: an assertion that fails before the join fails the test and does not end
+// the program. A command answered at its start has no work, and join does nothing.
+class WorkThread {
+ public:
+  explicit WorkThread(std::thread work) : work_(std::move(work)) {}
+  WorkThread(WorkThread&&) = default;
+  ~WorkThread() { join(); }
+  void join() {
+    if (work_.joinable()) work_.join();
+  }
+
+ private:
+  std::thread work_;
+};
 
 struct OfflineCommands : ::testing::Test {
   OfflineCommands() {
@@ -73,19 +88,17 @@
 
   // Starts the command's row as the channel does, the test's thread standing in
   // for the main thread: a task's work runs on the thread returned.
-  std::thread call(const std::string& name, std::optional<nlohmann::json> payload, std::string body,
-                   os::Headers headers, test::RecordingReply& reply) {
-    return test::start_row(*table, ipc::Call{name, std::move(payload), os::Bytes(std::move(body)), std::move(headers)}, reply);
+  WorkThread call(const std::string& name, std::optional<nlohmann::json> payload, std::string body,
+                  os::Headers headers, test::RecordingReply& reply) {
+    return WorkThread(test::start_row(
+        *table, ipc::Call{name, std::move(payload), os::Bytes(std::move(body)), std::move(headers)}, reply));
   }
 
   // Runs the command to its answer, then drains the main thread.
   Answered run(const std::string& name, std::optional<nlohmann::json> payload, std::string body = "",
                os::Headers headers = {}) {
     test::RecordingReply reply;
-    if (std::thread work = call(name, std::move(payload), std::move(body), std::move(headers), reply);
-        work.joinable()) {
-      work.join();
-    }
+    call(name, std::move(payload), std::move(body), std::move(headers), reply).join();
     app.desktop.drain();
     EXPECT_EQ(reply.answers(), 1);
     return {reply.kind(), reply.text()};
@@ -269,9 +282,13 @@
     // Bounded, so a fault shows as a failed test rather than a hung one.
     changed.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
   }
-  bool wait_reached() {
+  // False when nothing reached the step in time. The latch is open from then on:
+  // work that comes late passes, so the failed test need not wait for it.
+  bool wait_reached(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [this] { return reached; });
+    if (changed.wait_for(lock, timeout, [this] { return reached; })) return true;
+    released = true;
+    return false;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -284,13 +301,22 @@
   bool reached = false, released = false;
 };
 
+TEST(OfflineStepLatch, AWaitThatGivesUpLetsLateWorkPass) {
+  StepLatch latch;
+  latch.stop_at = "put-hashed";
+  EXPECT_FALSE(latch.wait_reached(std::chrono::milliseconds(1)));
+  const auto arrived = std::chrono::steady_clock::now();
+  latch.at("put-hashed");  // nobody is left to release it
+  EXPECT_TRUE(std::chrono::steady_clock::now() - arrived < std::chrono::seconds(10));
+}
+
 TEST_F(OfflineCommands, TwoPutsOfOneFileFromTwoThreadsTakeTurns) {
   // Large enough that two unserialised writers of the same temporary file would overlap.
   const std::string big(8u << 20, 'x');
   const os::Headers headers = begin_with_big(big);
   test::RecordingReply first, second;
-  std::thread a = call("offline_put", std::nullopt, big, headers, first);
-  std::thread b = call("offline_put", std::nullopt, big, headers, second);
+  WorkThread a = call("offline_put", std::nullopt, big, headers, first);
+  WorkThread b = call("offline_put", std::nullopt, big, headers, second);
   a.join();
   b.join();
   EXPECT_EQ(first.text(), "null");
@@ -309,40 +335,33 @@
   const os::Headers headers = begin_with_big(big);
   std::vector<test::RecordingReply> replies(6);
   std::vector<std::string> bodies(replies.size(), big);  // made first: the puts start together
-  std::vector<std::thread> puts;
+  std::vector<WorkThread> puts;
   for (size_t i = 0; i < replies.size(); ++i) {
     puts.push_back(call("offline_put", std::nullopt, std::move(bodies[i]), headers, replies[i]));
   }
-  for (auto& t : puts) {
-    if (t.joinable()) t.join();
-  }
+  for (auto& work : puts) work.join();
   for (auto& reply : replies) EXPECT_EQ(reply.text(), "null");
 }
 
 TEST_F(OfflineCommands, ARemovalWaitsForThePutOfItsDeckThenTakesEverything) {
-  StepLatch latch;
-  latch.stop_at = "put-hashed";
+  const auto latch = std::make_shared<StepLatch>();  // shared with the hook: the store outlives this body
+  latch->stop_at = "put-hashed";
   StoreOptions options;
   options.preferred_port = 0;
-  options.hooks.on_step = [&latch](std::string_view step) { latch.at(step); };
+  options.hooks.on_step = [latch](std::string_view step) { latch->at(step); };
   use_store(options);
   app.start();
   ASSERT_EQ(run("offline_begin", nlohmann::json{{"manifest", manifest_json()}}).kind, "json");
 
   test::RecordingReply put, removed;
-  std::thread putting = call("offline_put", std::nullopt, kIndex, index_headers(), put);
-  ASSERT_TRUE(latch.wait_reached());
-  std::atomic<bool> remove_done = false;
-  std::thread removing([&] {
-    std::thread work = call("offline_remove", nlohmann::json{{"vuro", kId}}, "", {}, removed);
-    work.join();
-    remove_done = true;
-  });
+  WorkThread putting = call("offline_put", std::nullopt, kIndex, index_headers(), put);
+  ASSERT_TRUE(latch->wait_reached());
+  // Started on this thread, so its work has its thread before the wait below begins.
+  WorkThread removing = call("offline_remove", nlohmann::json{{"vuro", kId}}, "", {}, removed);
   // The put holds its deck: the removal has not touched the staged file while it waits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(remove_done);
+  EXPECT_FALSE(removed.wait(std::chrono::milliseconds(50)));
   EXPECT_TRUE(std::filesystem::exists(app.dir / "offline" / kId / "v3.partial" / "files" / ".index.html.part"));
-  latch.release();
+  latch->release();
   putting.join();
   removing.join();
   EXPECT_EQ(put.text(), "null");
@@ -360,15 +379,17 @@
     desktop::FakeDesktop desktop;
     const test::TempDir temp{"vuro-quit"};
     const std::filesystem::path& dir = temp.path();
-    StepLatch latch;
-    latch.stop_at = c.step;
+    // Shared with the hook: a task the App leaves running may reach the step after
+    // a failed assertion has ended this body.
+    const auto latch = std::make_shared<StepLatch>();
+    latch->stop_at = c.step;
     app::AppOptions options;
     options.hosts = test::test_hosts();
     options.data_dir = dir;
     options.workers = 2;
     options.autostart = std::make_shared<test::MemoryAutostart>();
     options.offline.preferred_port = 0;
-    options.offline.hooks.on_step = [&latch](std::string_view step) { latch.at(step); };
+    options.offline.hooks.on_step = [latch](std::string_view step) { latch->at(step); };
     auto app = std::make_unique<app::App>(desktop, std::move(options));
     app->register_builtin_schemes();
     ASSERT_TRUE(app->setup().ok());
@@ -384,13 +405,15 @@
                      {"x-path", "index.html"}, {"x-sha256", os::sha256_hex(kIndex)}});
     std::shared_ptr<desktop::FakeResponse> running = put;
     if (c.command == "offline_commit") {
-      ASSERT_EQ(put->wait(desktop)->body, "null");
+      auto stored = put->wait(desktop);
+      ASSERT_TRUE(stored);
+      ASSERT_EQ(stored->body, "null");
       running = send("offline_commit", R"({"vuro":")" + kId + R"(","version":3})", json);
     }
-    ASSERT_TRUE(latch.wait_reached());
+    ASSERT_TRUE(latch->wait_reached());
 
     app.reset();  // returns while the task is held: quitting does not wait for it
-    latch.release();
+    latch->release();
     auto answer = running->wait(desktop, 20000);
     ASSERT_TRUE(answer);  // the task finished with the store it holds
     EXPECT_EQ(answer->status, 200) << answer->body;
